Looking up a path in the fake file system never finishes when a symlink leads back to itself, directly or through other links. Tests should be able to include such links and have them count as leading nowhere. Links that are legitimately passed more than once must still resolve.

At each link, `resolve` pushes the components of `linkTarget` onto `pending` and restarts at `root_`. It keeps no record of the links it has already entered, and the loop ends only when `current` is null or `pending` is empty. If `/W/l` links to `/W/l`, resolving `/W/l` takes `W`, then `l`, then pushes `W` and `l` again, forever. If the target is `/W/l/x`, `pending` also gains one leftover `x` per round, so memory grows as well. A test of such a link therefore hangs instead of failing.

A cap on the number of links followed would stop this, but it needs an arbitrary number and could reject a long, valid path. Tests already build trees where links are added level by level, so I prefer an exact rule. A target is always walked from the root, so meeting a link again while its own target is still being walked can only repeat. I keep those links in `active`, each with the size of `pending` just after the link's own name is popped. Once `pending` is no longer than that, the target is finished and the link is dropped. This check has to come before the next component is popped, because otherwise a link that is the last component of its own target would be dropped too early.

With the new rule, `/W/l` linking to itself is entered once, found in `active` on the second meeting, and `resolve` returns null. `OpenFailure::Missing` already covers a link that leads nowhere, so a null result probably needs no new failure kind. Two links that point at each other end the same way.

Repeated but finite use must still work. With `/Home/Drive` linking to `/Vol` and `/Vol/back` linking to `/Home/Drive`, the path `/Home/Drive/back/back` passes each link more than once and still ends at `/Vol`. A test should pin down that path, the direct loop, the loop through two links and the growing target.

@@ -2,9 +2,10 @@
  * Keeps an in-memory tree whose nodes each hold a kind, a link target, an unreadable flag, an
  * identity and their children in the order they were added. Paths are split into non-empty
  * components. resolve walks them from the root and, at each link, restarts at the root with the
- * link's target put in front of what remains. create walks the same way but makes the nodes that
- * are missing. open turns a resolved node into a directory handle or into a failure with a
- * message, and only openDirectory writes to the call log.
+ * link's target put in front of what remains, or finds nothing if the link leads back to itself.
+ * create walks the same way but makes the nodes that are missing. open turns a resolved node into
+ * a directory handle or into a failure with a message, and only openDirectory writes to the call
+ * log.
  */
 #include "fake/fake_file_system.h"
 
@@ -97,11 +98,20 @@
   std::vector<std::string> pending = components(path);
   std::reverse(pending.begin(), pending.end());
   Node* current = root_.get();
+  // Links whose targets are still being walked, outermost first, each with the number of components
+  // left to walk after it.
+  std::vector<std::pair<const Node*, std::size_t>> active;
   while (current && !pending.empty()) {
+    // A link's target is finished once no more components are left than came after the link.
+    while (!active.empty() && active.back().second >= pending.size()) active.pop_back();
     // A missing name, or a step below a file, ends the walk with null.
     Node* next = current->kind == Directory ? current->child(pending.back()) : nullptr;
     pending.pop_back();
     if (next && next->kind == Link) {
+      // A link met again within its own target would go round forever, so it leads nowhere; meeting
+      // it again after its target is finished is fine.
+      if (std::any_of(active.begin(), active.end(), [&](auto& link) { return link.first == next; })) return nullptr;
+      active.emplace_back(next, pending.size());
       auto target = components(next->linkTarget);
       // Pushed in reverse so the target's first component is taken next; with /x/l linking to /y,
       // the path /x/l/z resolves as /y/z, and a link in last place is followed too.
